The picker page model tests mostly settle recorded calls with good answers. Where a call does fail, each test fails the completer by hand and must remember its own drain. Several failures have no test at all: a search failing after the text has changed, recent contacts or a member add that throws, a directory resolve that fails, and a drilled department whose members cannot be loaded or are too many. Please cover these cases, including recovery where a retry exists, and make failing a call as simple and uniform as answering one. Existing checks must stay.

The tests settle recorded calls in two styles. A good answer goes through `answer()`, which completes the newest completer in a list and then drains the event loop. A failure is written out each time: the test takes `back()` of the list, calls `fail()` with an exception pointer, and then calls `test::drainEvents()` on its own line. The comment in the failed search test says so openly: `answer()` can only succeed, so failures need their own drain.

That second style is easy to get wrong. If the drain is forgotten, the model may not have reacted to the failure when the next check runs. A check such as `EXPECT_FALSE(model.searchFailed())` could then pass for the wrong reason. The risk is greatest in tests that assert that nothing happened, and some of the failure cases I want to add are exactly of that sort.

I therefore want a counterpart of `answer()`, named `refuse()`, which fails the newest call with a given exception pointer and drains. It has the same shape and the same rule about the newest entry, so a reader who knows one knows the other. It takes a `std::exception_ptr` rather than an exception object because the table of department failures already stores its cases as pointers. A template over the exception type would need a special case for that table and would gain little elsewhere.

Take the failed search as an example. Under the present lines, the text is `王`, the clock advances 300, the completer fails with `StateError(u"down"_s)`, the loop is drained, and `searchFailed()` is expected to be true. Under the new lines a single call to `refuse()` does the failing and the draining, and the same expectation follows. The other converted places work the same way: both failures of the group create, the refused agent chat, the create that fails while an agent is chosen, and the table of department failures. Their expectations do not move.

The larger part of the work is the missing cases. The first is a search that fails late. The user types `王`, the search starts after 300 ms, and the text changes to `李` before the answer comes. When the old search then fails, the model must not report a failure, because the text it belongs to is gone. The model keeps a generation for searches, so I expect the late failure to be dropped just as a late success is.

With values, this case goes as follows. After the late failure `searchFailed()` is false, and another 300 ms makes `queries` hold `王` and `李`. An answer with `staff(2)` then gives one result, `staff:2`. If the model let the old failure through, the first of these checks would break, which is the regression worth catching.

The second case is the list of recent contacts. A thrown failure is the ordinary way for this call to go wrong, for instance when there is no connection, so it deserves its own test. It should leave `browseFailed()` true, `browseLoading()` false and the list empty. A retry should ask for 50 people again and clear the failure once an answer arrives.

The third case is a member add that throws instead of returning an outcome. I am careful about what I assert here. Whether the model treats this as unsettled and locks the selection, and which text it shows, would have to be checked in the model itself, so I pin neither. What the user needs is clear without that: the submission is over, there is some error, there is no result, and the two chosen people are still selected.

The second half of that test presses the button again. The retry must send the same people as the first request, and a finalized outcome without failures must end with `true`. This holds whether or not the model locks in between, since a locked selection has to repeat its request and an unlocked one still holds the same people. The test therefore describes the behaviour without depending on an internal choice.

The fourth case is the directory resolve outside pick mode. Tapping a person there only schedules a resolve, and the members to add come from its snapshot. If the resolve fails, the controller should be in `PersonPickerResolvePhase::Failed` and `canAddMembers()` should be false. After `retryResolve()` I advance the clock by `kResolveDebounceMs` before looking for the second request. The retry may start at once or go through the pause again, and the test should accept both.

The fifth case is department drilling. A failed member list should set `departmentMembersFailed()`, stop loading and leave the breadcrumbs alone, so that the user can retry at the same level. The retry must name `d1` again. While that retry is open, the test drills into `d2` and then fails the older call. This failure belongs to a level the user has left, so the new level must still be loading and must not be marked as failed. A snapshot with `staff:6` then fills the list.

That step is the one place where `refuse()` does not fit, because the call to fail is not the newest one. I considered giving the helper an index parameter, but a single caller does not justify it, and it would make the helper differ from `answer()`. Failing entry 1 directly with an explicit drain, and a comment that says why, is clearer.

The last case is a department with too many people to list. A `SelectionTooLarge` failure carrying 80 should reach the screen as `departmentMembersTooLarge()` equal to 80, with no members and no loading. Going up one level with Escape should drop the number, since it describes a department that is no longer open. I do not assert whether `departmentMembersFailed()` is also set, because that is a question of presentation I would have to check first.

The new drilling tests build their departments and snapshots locally. The shared ones belong to the later section on choosing whole departments, and moving them would disturb code that has nothing to do with failures. No new include should be needed, because the exception types and the exception pointer are already used by the existing tests. The production code stays untouched, and each added expectation rests on the model's declared behaviour or on a check that already exists for a neighbouring case.

@@ -167,6 +167,14 @@
     test::drainEvents();
 }
 
+// The failing counterpart of answer(): the newest call ends with `failure`, older ones stay open,
+// and the drain lets the model react before the next check.
+template <typename T> void refuse(QList<Completer<T>>& list, std::exception_ptr failure)
+{
+    list.back().fail(std::move(failure));
+    test::drainEvents();
+}
+
 // The test framework builds a new fixture for each test, so time and recorded calls start fresh.
 // Loops inside one test share both.
 class PersonPickerPageModelTest : public ::testing::Test {
@@ -298,10 +306,7 @@
     Model model(host.inputs(Mode::Direct));
     model.setQuery(u"王"_s);
     clock.advance(300);
-    // answer() can only succeed, so failures are set on the completer directly and need their own
-    // drain.
-    host.searchAnswers.back().fail(std::make_exception_ptr(StateError(u"down"_s)));
-    test::drainEvents();
+    refuse(host.searchAnswers, std::make_exception_ptr(StateError(u"down"_s)));
     EXPECT_TRUE(model.searchFailed());
     model.retrySearch();
     // The clock has not moved since the failure, so the second request can only have come from the
@@ -310,6 +315,42 @@
     EXPECT_FALSE(model.searchFailed());
     answer(host.searchAnswers, QList<ImPersonOption> { staff(4) });
     EXPECT_EQ(model.results().size(), 1);
+}
+
+TEST_F(PersonPickerPageModelTest, LateSearchFailureIsNotShownForTheNewText)
+{
+    Model model(host.inputs(Mode::Group));
+    model.setQuery(u"王"_s);
+    clock.advance(300);
+    ASSERT_EQ(host.queries.size(), 1);
+    // The search for 李 is still in its pause, so the newest completer is the one for 王.
+    model.setQuery(u"李"_s);
+    refuse(host.searchAnswers, std::make_exception_ptr(StateError(u"down"_s)));
+    EXPECT_FALSE(model.searchFailed());
+
+    clock.advance(300);
+    EXPECT_EQ(host.queries, (QStringList { u"王"_s, u"李"_s }));
+    answer(host.searchAnswers, QList<ImPersonOption> { staff(2) });
+    EXPECT_FALSE(model.searchFailed());
+    EXPECT_EQ(principalsOf(model.results()), QStringList { u"staff:2"_s });
+}
+
+TEST_F(PersonPickerPageModelTest, FailedRecentContactsCanBeRetried)
+{
+    Model model(host.inputs(Mode::ManagementAdd));
+    model.start();
+    ASSERT_EQ(host.browseAnswers.size(), 1);
+    refuse(host.browseAnswers, std::make_exception_ptr(StateError(u"offline"_s)));
+    EXPECT_TRUE(model.browseFailed());
+    EXPECT_FALSE(model.browseLoading());
+    EXPECT_TRUE(model.recentPeople().isEmpty());
+
+    // The retry asks for a page of the same size and its answer takes the failure back.
+    model.retryBrowse();
+    ASSERT_EQ(host.browseLimits, (QList<int> { 50, 50 }));
+    answer(host.browseAnswers, ImPeoplePage { { staff(3), staff(4) }, {} });
+    EXPECT_FALSE(model.browseFailed());
+    EXPECT_EQ(principalsOf(model.recentPeople()), (QStringList { u"staff:3"_s, u"staff:4"_s }));
 }
 
 TEST_F(PersonPickerPageModelTest, SelfComesFirstWhenTheQueryMatchesIt)
@@ -522,17 +563,15 @@
     EXPECT_FALSE(model.canLeave());
     // The message of this exception type is shown to the user as it stands. The StateError further
     // down gets a fixed text instead, so its internal message does not reach the screen.
-    host.createAnswers.back().fail(
+    refuse(host.createAnswers,
         std::make_exception_ptr(FromDirectSourceChangedException(u"会话已变化"_s)));
-    test::drainEvents();
     EXPECT_EQ(model.error(), u"会话已变化"_s);
     EXPECT_FALSE(model.isSubmitting());
 
     // The selection survived the failure, so the create can be repeated without tapping anyone
     // again.
     model.createGroup();
-    host.createAnswers.back().fail(std::make_exception_ptr(StateError(u"x"_s)));
-    test::drainEvents();
+    refuse(host.createAnswers, std::make_exception_ptr(StateError(u"x"_s)));
     EXPECT_EQ(model.error(), u"创建群聊失败，请重试"_s);
     model.createGroup();
     answer(host.createAnswers, u"room-1"_s);
@@ -614,8 +653,7 @@
     // leave the agent view, so the open request keeps its place on screen.
     EXPECT_FALSE(model.handleEscape());
     EXPECT_TRUE(model.isAgentView());
-    host.agentAnswers.back().fail(std::make_exception_ptr(StateError(u"no room"_s)));
-    test::drainEvents();
+    refuse(host.agentAnswers, std::make_exception_ptr(StateError(u"no room"_s)));
     EXPECT_FALSE(model.isSubmitting());
     EXPECT_EQ(model.error(), u"发起 Agent 会话失败，请重试"_s);
     EXPECT_TRUE(model.isAgentView()); // the list stays for another try
@@ -691,8 +729,7 @@
     EXPECT_TRUE(model.chosenAgent());
     // The create has to end before the agent can be removed; until then the calls above are
     // ignored.
-    host.createAnswers.back().fail(std::make_exception_ptr(StateError(u"x"_s)));
-    test::drainEvents();
+    refuse(host.createAnswers, std::make_exception_ptr(StateError(u"x"_s)));
 
     model.removeChosenAgent();
     EXPECT_FALSE(model.chosenAgent());
@@ -774,6 +811,52 @@
     EXPECT_TRUE(std::get<bool>(*model.result()));
 }
 
+TEST_F(PersonPickerPageModelTest, MemberAddThatThrowsKeepsThePeopleForAnotherTry)
+{
+    Model model(host.inputs(Mode::ManagementAdd));
+    model.tapPerson(staff(1));
+    model.tapPerson(staff(2));
+    model.addMembers();
+    ASSERT_EQ(host.adds.size(), 1);
+    EXPECT_TRUE(model.isSubmitting());
+    refuse(host.addAnswers, std::make_exception_ptr(StateError(u"offline"_s)));
+    EXPECT_FALSE(model.isSubmitting());
+    EXPECT_TRUE(model.error());
+    EXPECT_FALSE(model.result());
+    EXPECT_EQ(principalsOf(model.selectedPeople()), (QStringList { u"staff:1"_s, u"staff:2"_s }));
+
+    // Pressing again sends the same people, and a final outcome ends the picker as usual.
+    model.addMembers();
+    ASSERT_EQ(host.adds.size(), 2);
+    EXPECT_EQ(principalsOf(host.adds[1].first), principalsOf(host.adds[0].first));
+    answer(host.addAnswers, PersonPickerSubmissionOutcome { true, {} });
+    ASSERT_TRUE(model.result());
+    EXPECT_TRUE(std::get<bool>(*model.result()));
+}
+
+TEST_F(PersonPickerPageModelTest, FailedResolveBlocksTheAddUntilARetrySucceeds)
+{
+    Model model(host.inputs(Mode::ManagementAdd, /*withDirectory=*/true));
+    ASSERT_NE(model.directory(), nullptr);
+    model.tapPerson(staff(2));
+    clock.advance(PersonPickerDirectoryController::kResolveDebounceMs);
+    ASSERT_EQ(host.resolves.size(), 1);
+    refuse(host.resolveAnswers, std::make_exception_ptr(StateError(u"offline"_s)));
+    EXPECT_EQ(model.directory()->resolvePhase(), PersonPickerResolvePhase::Failed);
+    EXPECT_FALSE(model.canAddMembers());
+
+    // Advancing by the pause makes the check hold whether or not a retry waits for it.
+    model.directory()->retryResolve();
+    clock.advance(PersonPickerDirectoryController::kResolveDebounceMs);
+    ASSERT_EQ(host.resolves.size(), 2);
+    EXPECT_EQ(host.resolves[1].explicitPrincipals, QStringList { u"staff:2"_s });
+    DirectorySelectionSnapshot snapshot;
+    snapshot.members.append({ u"staff:2"_s, 2, u"员工2"_s, u"面料部"_s, false });
+    snapshot.uniqueTotal = 1;
+    answer(host.resolveAnswers, snapshot);
+    EXPECT_TRUE(model.canAddMembers());
+}
+
 TEST_F(PersonPickerPageModelTest, NonCanonicalRosterEntriesDoNotStopTheDirectory)
 {
     auto in = host.inputs(Mode::ManagementAdd, /*withDirectory=*/true);
@@ -855,6 +938,63 @@
     EXPECT_FALSE(model.handleEscape()); // out of the view
     EXPECT_FALSE(model.isDepartmentDrill());
     EXPECT_TRUE(model.handleEscape());
+}
+
+TEST_F(PersonPickerPageModelTest, DepartmentMembersFailureStaysWithItsLevel)
+{
+    const DirectoryDepartment fabric { u"d1"_s, u"面料部"_s, { u"总部"_s, u"面料部"_s } };
+    const DirectoryDepartment knit { u"d2"_s, u"针织组"_s,
+        { u"总部"_s, u"面料部"_s, u"针织组"_s } };
+    Model model(host.inputs(Mode::Pick, /*withDirectory=*/true));
+    model.startDirectory();
+    answer(host.departmentAnswers, DirectoryDepartmentPage { { fabric }, {} });
+    model.enterDepartmentDrill();
+    model.drillIntoDepartment(fabric);
+    ASSERT_EQ(host.resolves.size(), 1);
+    refuse(host.resolveAnswers, std::make_exception_ptr(StateError(u"offline"_s)));
+    EXPECT_TRUE(model.departmentMembersFailed());
+    EXPECT_FALSE(model.departmentMembersLoading());
+    EXPECT_TRUE(model.departmentMembers().isEmpty());
+    EXPECT_EQ(model.breadcrumbs(), (QStringList { u"通讯录"_s, u"面料部"_s }));
+
+    model.retryDepartmentMembers();
+    ASSERT_EQ(host.resolves.size(), 2);
+    EXPECT_EQ(host.resolves[1].departments.front().departmentId, u"d1"_s);
+    EXPECT_TRUE(model.departmentMembersLoading());
+
+    // The retry for d1 fails only after the user has moved on to d2. It is no longer the newest
+    // call, so refuse() cannot reach it.
+    model.drillIntoDepartment(knit);
+    ASSERT_EQ(host.resolves.size(), 3);
+    host.resolveAnswers[1].fail(std::make_exception_ptr(StateError(u"offline"_s)));
+    test::drainEvents();
+    EXPECT_FALSE(model.departmentMembersFailed());
+    EXPECT_TRUE(model.departmentMembersLoading());
+    DirectorySelectionSnapshot snapshot;
+    snapshot.members.append({ u"staff:6"_s, 6, u"员工6"_s, u"针织组"_s, false });
+    snapshot.uniqueTotal = 1;
+    answer(host.resolveAnswers, snapshot);
+    EXPECT_FALSE(model.departmentMembersLoading());
+    EXPECT_EQ(principalsOf(model.departmentMembers()), QStringList { u"staff:6"_s });
+}
+
+TEST_F(PersonPickerPageModelTest, OversizedDepartmentReportsItsHeadCountWhileOpen)
+{
+    Model model(host.inputs(Mode::Pick, /*withDirectory=*/true));
+    model.startDirectory();
+    model.enterDepartmentDrill();
+    model.drillIntoDepartment({ u"d1"_s, u"面料部"_s, { u"总部"_s, u"面料部"_s } });
+    ASSERT_EQ(host.resolves.size(), 1);
+    refuse(host.resolveAnswers,
+        std::make_exception_ptr(IdentityApiException(IdentityApiErrorKind::Rejected, 200, 46005,
+            DirectoryActionErrorCode::SelectionTooLarge, 80)));
+    EXPECT_EQ(model.departmentMembersTooLarge(), 80);
+    EXPECT_FALSE(model.departmentMembersLoading());
+    EXPECT_TRUE(model.departmentMembers().isEmpty());
+    // One level up the number has lost its department.
+    EXPECT_FALSE(model.handleEscape());
+    EXPECT_TRUE(model.departmentPath().isEmpty());
+    EXPECT_FALSE(model.departmentMembersTooLarge());
 }
 
 TEST_F(PersonPickerPageModelTest, OrganizationListStaysInTheDepartmentView)
@@ -995,8 +1135,7 @@
         in.initialSelection = { staff(1) };
         Model model(in);
         model.toggleDepartmentSelection(kFabric);
-        host.resolveAnswers.back().fail(c.failure);
-        test::drainEvents();
+        refuse(host.resolveAnswers, c.failure);
         EXPECT_EQ(model.pickStatus(), c.notice);
         EXPECT_EQ(model.pickNoticeDanger(), c.danger);
         // The earlier choice survives each failure, since people are merged only after a
